The metafile benchmark compares drawing with PNG decoding for one picture, and nearly all of that picture's bytes are a bitmap. It says nothing about a picture that is mostly text and stored in a couple of kilobytes. Please measure a page of small text as well, with its own benchmarks and its own ratio line, and name the picture in benchmark names and ratio lines. The existing picture keeps its content. Timed rounds must not include building the samples, and a sample that does not draw properly must end the run with an error instead of a meaningless ratio.

The goal of this benchmark is that a question picture stored as a metafile must not show slower than the same picture stored as PNG. Today it checks that goal on one sample. `sampleMetafile()` writes a 180 x 180 bitmap, 12 lines of text and a few shapes, and its own comment puts the bitmap at 97 240 bytes, most of the file.

That sample leans to one side. The bitmap is deliberately noisy, so the PNG side has real work to do, while the metafile side spends only part of its effort on fonts and text records. A page of text reverses this: the picture is largely empty, so its PNG is probably cheap to decode, and the metafile has to lay out and rasterise every line. A player that is slow at text could miss the goal there and still show a comfortable ratio today.

Two weaknesses in how the numbers are taken matter more once there are several pictures. The first is that `metafile()` and `png()` build their bytes in static locals on first use, and that first use can fall inside a timed round. If someone runs with a filter that selects only `BM_DrawMetafile`, nothing calls `png()` until the 30 decoding rounds that follow the benchmarks. The first of those rounds then renders the metafile and encodes a PNG as well as decoding it. If that costs 30 ms, the printed decoding time rises by 1 ms per round, and the ratio flatters the metafile.

The second weakness is that a failed rendering goes unnoticed. `renderImage` returns a null image when drawing fails. Saving a null image writes nothing, the result of `save` is ignored, and decoding the empty bytes then fails immediately. The program would print the quotient of two failures and still return 0. With a second hand-built metafile, that risk is worth closing.

For the new sample I want to reuse the text code that already exists instead of copying its record layout. The font, the selection of object 0, the background mode and the loop of text records become `addLines`, which takes the font height, the number of lines, the position of the first line and the step between lines. The existing picture calls it with 18, 12, 400 and 16. Its font record therefore still carries -18, and its lines still run from 400 to 576.

The text picture calls the same function with 12, 46, 1 and 13. Its last line starts at 1 + 45 * 13 = 586, and with a height of 12 it ends at 598, inside the 600-unit window. The strings are the same short answer lines, so the whole file comes to roughly 2 KB, against about 100 KB for the existing picture.

The window records, the closing record and the file header are the same for both pictures, so they belong in one function, `metafileOf`, which wraps the picture's own records. The records of the existing picture keep their order: mapping mode, window origin, window extent, bitmap, font and text, then shapes. Its content stays the same, and its measurements should remain comparable with earlier ones. The header states three objects; the mixed picture creates a font, a pen and a brush, and the text picture creates only a font, so three is the most either one needs.

I considered keeping the static locals and adding a second pair of accessors for the text picture. That would duplicate the code and leave construction inside whichever timed call happens to come first. A small `Picture` struct with a name, the metafile bytes, the PNG bytes and a `problem` string is simpler. `main` builds both pictures after `QGuiApplication` exists and before any benchmark runs, so neither the benchmark loops nor the later 30 rounds pay for it, whatever filter is given.

`makePicture` asks the player for its `Report` and keeps `report.problem`. Checking only for a null image would not be enough. The player can draw part of a file and then stop early, at a time limit for example, and still hand back an image. The problem text is empty only when drawing did not stop early or fail, so it covers that case too. If the text is empty but no PNG could be written, `makePicture` sets a problem of its own.

When a picture has a problem, `main` prints its name and the reason to stderr and returns 1 before the benchmarks run. I do not look at `report.skipped`, because it still has to be checked whether the player counts harmless setup records there, and a false failure would be worse than leaving the count alone. A ratio above 1.0 also stays a printed result and not an error, since timings vary from machine to machine and the line already states the goal.

The `BENCHMARK` macros register at static initialisation, before the pictures exist, so registration moves into `main`. `benchmark::RegisterBenchmark` accepts extra arguments for the function, which lets `BM_DrawMetafile` and `BM_DecodePng` take a `Picture` directly. The unit stays milliseconds and the bytes counter stays, now reporting the size of the picture being timed.

The names do change, and anyone who compares saved results will notice. `BM_DrawMetafile` becomes `BM_DrawMetafile/mixed` and `BM_DrawMetafile/text`, and the PNG benchmark gains the same suffixes. A filter on the plain old name still matches, because the filter is a regular expression that need not cover the whole name, but it now selects both pictures. A filter anchored at the end of the old name no longer matches.

The final timing becomes `printRatio`, called once per picture after `benchmark::Shutdown()`. It keeps the 30 rounds per side, drawing first and decoding second. Each line keeps its wording and gains the picture's name in front, so a run prints one line starting with `mixed: metafile of` and one starting with `text: metafile of`. I keep two separate lines because a combined figure would hide exactly the difference that the second picture is meant to reveal.

There is no fixed timing to assert. What a run should confirm is that both pictures build without a problem, that four benchmarks are registered, that the mixed metafile reports the same byte count as before, and that with a filter selecting only the drawing benchmarks the decoding times agree with an unfiltered run, apart from noise. Damaging one of the samples on purpose should give exit status 1, a reason on stderr and no ratio line.

@@ -1,7 +1,8 @@
-// Drawing a Windows metafile of about 100 KB (a 24-bit bitmap, lines of text, a few
-// shapes) at 800 x 600 pixels, next to decoding a PNG of the same 800 x 600 picture:
-// a question whose picture is stored as a metafile must not show slower than the same
-// picture stored as PNG. Prints the ratio after the benchmarks.
+// Drawing Windows metafiles at 800 x 600 pixels, next to decoding a PNG of the same
+// 800 x 600 picture: a question whose picture is stored as a metafile must not show
+// slower than the same picture stored as PNG. Two pictures are measured: "mixed", of
+// about 100 KB (a 24-bit bitmap, lines of text, a few shapes), and "text", a page of
+// small text without a bitmap. Prints the ratio of each after the benchmarks.
 
 #include "metafile/metafile.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,36 +85,40 @@
     return d;
 }
 
-// The 180 x 180 bitmap alone is 40 + 180 * 540 = 97 240 bytes, most of the file.
-QByteArray sampleMetafile() {
-    QByteArray body;
-    record(body, 0x0103, {8});
-    record(body, 0x020B, {0, 0});
-    record(body, 0x020C, {600, 800});
-    // The bitmap over the upper part of the picture.
-    record(body, 0x0B41, {0x0020, 0x00CC, 180, 180, 0, 0, 380, 780, 10, 10}, photoDib(180, 180));
-    // A font and 12 lines of text below it.
+// Creates a font of `height` units and draws `count` lines of text with it, the first at `top` and
+// each `step` units below the one before. The font is selected as object 0, so it has to be the
+// first object that the picture creates.
+void addLines(QByteArray& body, int height, int count, int top, int step) {
     QByteArray font;
     // Eight zero bytes go ahead of the face name, which is padded to 32 bytes.
     font.append(QByteArray(4, '\0'));
     font.append(QByteArray(4, '\0'));
     QByteArray face("Arial");
     face.resize(32, '\0');
-    record(body, 0x02FB, {-18, 0, 0, 0, 400}, font + face);
+    record(body, 0x02FB, {-height, 0, 0, 0, 400}, font + face);
     record(body, 0x012D, {0});
     record(body, 0x0102, {1});
-    for (int line = 0; line < 12; ++line) {
+    for (int line = 0; line < count; ++line) {
         const QByteArray text =
             QByteArray("Line ") + QByteArray::number(line) + " of the answer: a = f / ln(2)";
         // The text is padded to an even length before two position words are appended; the first
-        // steps 16 per line, from 400 to 576.
+        // is the vertical one.
         QByteArray tail = text;
         if (tail.size() % 2)
             tail.append('\0');
-        put16(tail, 400 + line * 16);
+        put16(tail, top + line * step);
         put16(tail, 20);
         record(body, 0x0521, {int(text.size())}, tail);
     }
+}
+
+// The 180 x 180 bitmap alone is 40 + 180 * 540 = 97 240 bytes, most of the file.
+QByteArray mixedRecords() {
+    QByteArray body;
+    // The bitmap over the upper part of the picture.
+    record(body, 0x0B41, {0x0020, 0x00CC, 180, 180, 0, 0, 380, 780, 10, 10}, photoDib(180, 180));
+    // 12 lines of text below it, from 400 to 576.
+    addLines(body, 18, 12, 400, 16);
     // Shapes: a pen, a brush, rectangles and an ellipse.
     QByteArray pen;
     put32(pen, 0x00800000);
@@ -124,6 +131,25 @@
     record(body, 0x012D, {2});
     record(body, 0x041B, {590, 790, 400, 600});
     record(body, 0x0418, {580, 780, 420, 620});
+    return body;
+}
+
+// A page of small text: 46 lines from 1 to 586. Most of the picture is empty, which suits PNG,
+// while the metafile has to draw every line.
+QByteArray textRecords() {
+    QByteArray body;
+    addLines(body, 12, 46, 1, 13);
+    return body;
+}
+
+// The whole file around a picture's own records: the mapping mode and a window of 800 x 600 units
+// go ahead of them. The header states three objects, the most that a picture here creates.
+QByteArray metafileOf(const QByteArray& records) {
+    QByteArray body;
+    record(body, 0x0103, {8});
+    record(body, 0x020B, {0, 0});
+    record(body, 0x020C, {600, 800});
+    body += records;
     // A closing record of three words with function 0 and no parameters.
     put32(body, 3);
     put16(body, 0);
@@ -140,46 +166,46 @@
     return out + body;
 }
 
-// Built once on first use as a static local.
-const QByteArray& metafile() {
-    static const QByteArray bytes = sampleMetafile();
-    return bytes;
-}
+// One picture in both stored forms.
+struct Picture {
+    std::string name;
+    QByteArray metafile;
+    QByteArray png;
+    QString problem;  // why the picture cannot be measured; empty when it can
+};
 
 // The PNG is encoded from the metafile's own rendering, so both benchmarks produce the same 800 x
 // 600 picture.
-const QByteArray& png() {
-    static const QByteArray bytes = [] {
-        QImage image = qx::metafile::renderImage(metafile(), kSize);
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return out;
-    }();
-    return bytes;
-}
-
-void BM_DrawMetafile(benchmark::State& state) {
+Picture makePicture(const char* name, const QByteArray& records) {
+    Picture picture{name, metafileOf(records), {}, {}};
+    qx::metafile::Report report;
+    const QImage image = qx::metafile::renderImage(picture.metafile, kSize, &report);
+    // Also set when drawing stopped early and left a part of the picture.
+    picture.problem = report.problem;
+    QBuffer buffer(&picture.png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") && picture.problem.isEmpty())
+        picture.problem = QStringLiteral("no PNG could be written");
+    return picture;
+}
+
+void BM_DrawMetafile(benchmark::State& state, const Picture& picture) {
     for (auto _ : state) {
-        const QImage image = qx::metafile::renderImage(metafile(), kSize);
+        const QImage image = qx::metafile::renderImage(picture.metafile, kSize);
         benchmark::DoNotOptimize(image.constBits());
     }
     // The counter reports the input size next to each timing.
-    state.counters["bytes"] = double(metafile().size());
-}
-
-void BM_DecodePng(benchmark::State& state) {
+    state.counters["bytes"] = double(picture.metafile.size());
+}
+
+void BM_DecodePng(benchmark::State& state, const Picture& picture) {
     for (auto _ : state) {
         QImage image;
-        image.loadFromData(png(), "PNG");
+        image.loadFromData(picture.png, "PNG");
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["bytes"] = double(png().size());
-}
-
-BENCHMARK(BM_DrawMetafile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+    state.counters["bytes"] = double(picture.png.size());
+}
 
 // The auto parameter makes this a function template; nsecsElapsed / 1e6 / rounds is milliseconds
 // per call, so 60 000 000 ns over 30 rounds is 2 ms.
@@ -190,30 +216,52 @@
     return double(timer.nsecsElapsed()) / 1e6 / rounds;
 }
 
+// Times both forms of one picture and prints a line with their ratio.
+void printRatio(const Picture& picture) {
+    // 30 rounds each, drawn first and then decoded; the printed ratio is drawn / decoded, so below
+    // 1.0 means the metafile shows faster.
+    constexpr int kRounds = 30;
+    const double drawn = millisecondsPer(kRounds, [&picture] {
+        benchmark::DoNotOptimize(qx::metafile::renderImage(picture.metafile, kSize).constBits());
+    });
+    const double decoded = millisecondsPer(kRounds, [&picture] {
+        QImage image;
+        image.loadFromData(picture.png, "PNG");
+        benchmark::DoNotOptimize(image.constBits());
+    });
+    std::printf(
+        "%s: metafile of %lld bytes drawn at %dx%d: %.2f ms; PNG of %lld bytes decoded: "
+        "%.2f ms; ratio %.2f (goal: at most 1.0)\n",
+        picture.name.c_str(), static_cast<long long>(picture.metafile.size()), kSize.width(),
+        kSize.height(), drawn, static_cast<long long>(picture.png.size()), decoded,
+        drawn / decoded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Constructed before any rendering or PNG work takes place.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Built ahead of all timing, so that no timed round pays for it.
+    const std::vector<Picture> pictures = {makePicture("mixed", mixedRecords()),
+                                           makePicture("text", textRecords())};
+    for (const Picture& picture : pictures) {
+        if (!picture.problem.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot be measured: %s\n", picture.name.c_str(),
+                         qPrintable(picture.problem));
+            return 1;
+        }
+        benchmark::RegisterBenchmark(("BM_DrawMetafile/" + picture.name).c_str(), BM_DrawMetafile,
+                                     picture)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_DecodePng/" + picture.name).c_str(), BM_DecodePng,
+                                     picture)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     // Shutdown comes before the extra timing below, which uses its own timer.
     benchmark::Shutdown();
-    // 30 rounds each, drawn first and then decoded; the printed ratio is drawn / decoded, so below
-    // 1.0 means the metafile shows faster.
-    constexpr int kRounds = 30;
-    const double drawn = millisecondsPer(kRounds, [] {
-        benchmark::DoNotOptimize(qx::metafile::renderImage(metafile(), kSize).constBits());
-    });
-    const double decoded = millisecondsPer(kRounds, [] {
-        QImage image;
-        image.loadFromData(png(), "PNG");
-        benchmark::DoNotOptimize(image.constBits());
-    });
-    std::printf(
-        "metafile of %lld bytes drawn at %dx%d: %.2f ms; PNG of %lld bytes decoded: "
-        "%.2f ms; ratio %.2f (goal: at most 1.0)\n",
-        static_cast<long long>(metafile().size()), kSize.width(), kSize.height(), drawn,
-        static_cast<long long>(png().size()), decoded, drawn / decoded);
+    for (const Picture& picture : pictures) printRatio(picture);
     return 0;
 }
